Building the merchant packet for the FetchDataSet tests looks up all four fields by name again for every row, and in three tests the packet is built and compressed inside the server handler while the fetch is already waiting. That cost grows with the page, and no test loads a page of thousands of rows. Make the packet builder cheap per row, have those replies ready before the fetch starts, and cover a 5000-row page: each row is checked, and a smaller page fetched next replaces it completely. Existing checks stay as they are.

The row loop in MerchantPacket is the hot path of these tests. For each row it calls Append, then FieldByName four times, for user_phone, user_name, TR and TP, and then Post. FieldByName is a case-insensitive search that raises EDatabaseError when the field is missing, so each call probably compares the name against the fields in turn. The four answers are the same on every pass of the loop.

With the sizes used so far this goes unnoticed. MerchantPacket(3) makes 12 lookups and MerchantPacket(1) makes 4. A page of 5000 rows makes 20000 lookups, all of which return one of the same four Field objects. I want a page of that size in the tests, so the builder should stop doing this first.

The second cost is where the work happens. In the test that checks the request body, in the first good fetch of the failure test and in the empty-result test, the handler lambda calls MerchantPacket and Deflate itself. HttpTestServer runs the handler on its own thread when a request arrives, so FetchDataSet is already waiting for its reply while the packet is built and compressed. For three rows that wait is tiny, but for 5000 rows it would add the whole fixture cost to the fetch.

For the lookups, the data set's own contract gives the answer: Field references stay valid until the next load, CreateDataSet or Close. MerchantPacket calls CreateDataSet once, before the loop, and does none of those three things afterwards until it saves the stream. I can therefore take four references right after CreateDataSet and use them for every row. A Field reads and writes the current row, so the same reference follows each Append without further work.

Calling Fields(0) to Fields(3) inside the loop would also avoid the name search. It would tie the loop to the order of the FieldDefs list, though, and a reordered definition would then put values in the wrong columns. Lookup by name, done once, keeps the names in the code and still fails loudly on a misspelled one.

For the handlers I want one small helper, ReplyWith, which takes a finished TestResponse and returns a handler that answers with it. Because the argument is evaluated before SetHandler is called, the packet is built and compressed on the test's thread before FetchDataSet starts. The handler still copies the body for each request, because its signature returns a TestResponse by value. That copy is far cheaper than rebuilding and recompressing the packet.

A static cache of packets keyed by row count is another option, but I do not want it. Only the two-row packet is built more than once in these tests, so a cache would save little and would leave state shared between tests.

The large-page test needs to know what each row should contain. The two text values are currently composed inside the loop, so I would have to repeat the "1380000000" and "商户" prefixes in the test. MerchantPhone and MerchantName give the builder and the check a single source. Row 0 still gets "1380000000" plus "0" and "商户0", which is what the existing assertion on user_name expects.

Take MerchantPacket(3) as an example. Today it performs 12 lookups and writes the names 商户0, 商户1 and 商户2, with TR 3 and TP 1 in every row. Afterwards it performs 4 lookups and writes the same values in the same order through the same setters, so the packet content does not change. For MerchantPacket(5000) the count falls from 20000 to 4, and the last row holds 商户4999.

MerchantPacket(0) is the edge case. Today its loop body never runs, so it makes no lookups at all, whereas afterwards it makes 4. That is safe, because CreateDataSet has already opened the four fields and FieldByName needs no current row; only the setters need edit or insert mode. The empty-result test therefore still gets a packet with four columns and no rows.

The new test fetches 5000 rows and first asserts that the packet is larger than its compressed form, so the page really has to grow while it is unpacked. It then checks the record count and walks the rows. On each row it checks RecNo, both text fields, TR and TP. The fields are again looked up once, this time after the load, because references taken earlier would no longer be valid. These are fatal assertions, so a systematic error stops at the first bad row instead of printing thousands of failures. After the last Next the data set has to be at Eof.

A large page is also the best starting point for checking replacement. The same data set then fetches a two-row page, and I clear msg first so that the earlier success text cannot pass for the new one. The record count has to be 2, and Last has to land on 商户1 with TR 2. A leftover row from the 5000 would show in one of these checks. The fields are looked up by name again here, because the second load ends the life of the earlier references.

I deliberately set no time limit in the test. A wall-clock bound would depend on the machine and would fail for reasons unrelated to this code. The test pins down correctness at a size where cost matters, and the builder and handlers are arranged so that the size stays affordable. If 5000 rows turn out slow on some build, that has to be measured there; I have no figure to give.

What remains is small. The comment at the top describes the tests one by one, so it needs a sentence about the large page, while its remark about the last test stays true if the new test goes before the empty-result one. ReplyWith uses std::move, so the file should include utility, and string belongs beside it because std::string and std::to_string are used directly. The content type in the request-body test stays application/octet-stream, and its note about window bits 31 stays with the Deflate call it explains.

@@ -3,10 +3,14 @@
  * from a ClientDataSet. The first test checks both how the reply is loaded and the exact request
  * body. That body is a JSON envelope whose POST_JSON is Base64 of the query parameters, each
  * trimmed. The second test walks every failure path and checks two things: the message text, and
- * that a failed fetch leaves the data set as the last good fetch loaded it. The last test checks
- * that a packet with no rows still defines its columns.
+ * that a failed fetch leaves the data set as the last good fetch loaded it. The third test loads a
+ * page of thousands of rows, checks each of them, and then replaces the page with a small one. The
+ * last test checks that a packet with no rows still defines its columns.
  */
 #include "service/data_set_fetch.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,16 @@
 
 using qv::test::HttpTestServer;
 using qv::test::TestResponse;
+
+// A handler that gives the same finished reply to every request. The caller builds the reply
+// first, so no packet is built or compressed while a fetch waits for it.
+HttpTestServer::Handler ReplyWith(TestResponse reply) {
+    return [reply = std::move(reply)](const qv::test::RecordedRequest&) { return reply; };
+}
+
+// The text values of row i (from 0) in a merchant page.
+std::string MerchantPhone(int i) { return "1380000000" + std::to_string(i); }
+std::string MerchantName(int i) { return "商户" + std::to_string(i); }
 
 // A merchant page as the data service sends it: two columns plus TR and TP.
 std::string MerchantPacket(int rows) {
@@ -29,13 +43,19 @@
                       {"TR", platform::FieldType::kInteger},
                       {"TP", platform::FieldType::kInteger}};
     ds.CreateDataSet();
+    // Looked up once, not for every row: the references stay valid until the next load,
+    // CreateDataSet or Close, and each one acts on the current row.
+    platform::Field& phone = ds.FieldByName("user_phone");
+    platform::Field& name = ds.FieldByName("user_name");
+    platform::Field& tr = ds.FieldByName("TR");
+    platform::Field& tp = ds.FieldByName("TP");
     for (int i = 0; i < rows; ++i) {
         ds.Append();
-        ds.FieldByName("user_phone").SetAsString("1380000000" + std::to_string(i));
-        ds.FieldByName("user_name").SetAsString("商户" + std::to_string(i));
+        phone.SetAsString(MerchantPhone(i));
+        name.SetAsString(MerchantName(i));
         // TR holds the packet's row count and TP is always 1.
-        ds.FieldByName("TR").SetAsInteger(rows);
-        ds.FieldByName("TP").SetAsInteger(1);
+        tr.SetAsInteger(rows);
+        tp.SetAsInteger(1);
         ds.Post();
     }
     platform::MemoryStream stream;
@@ -45,12 +65,10 @@
 
 TEST(FetchDataSet, SendsTheGetCdsBodyAndLoadsTheReply) {
     HttpTestServer server;
-    server.SetHandler([](const auto&) {
-        // Window bits 31 give a gzip-wrapped stream; the failure cases show that plain zlib (15)
-        // is refused.
-        return TestResponse{200, qv::test::Deflate(MerchantPacket(3), 31),
-                            "application/octet-stream"};
-    });
+    // Window bits 31 give a gzip-wrapped stream; the failure cases show that plain zlib (15)
+    // is refused.
+    server.SetHandler(ReplyWith(
+        {200, qv::test::Deflate(MerchantPacket(3), 31), "application/octet-stream"}));
     platform::ClientDataSet ds;
     // This index is defined only to check that loading the reply removes it.
     ds.IndexDefs().Add("byName", "user_name");
@@ -83,9 +101,7 @@
     HttpTestServer server;
     platform::ClientDataSet ds;
     std::string msg;
-    server.SetHandler([](const auto&) {
-        return TestResponse{200, qv::test::Deflate(MerchantPacket(1), 31)};
-    });
+    server.SetHandler(ReplyWith({200, qv::test::Deflate(MerchantPacket(1), 31)}));
     service::FetchDataSet("p", server.Url(), "SELECT 1", ds, "N", "1", "1", "getdate()", msg);
     // A first good fetch gives the data set one record, which every failing case below must leave
     // in place.
@@ -137,11 +153,52 @@
     EXPECT_EQ(server.Requests().size(), sent);
 }
 
+TEST(FetchDataSet, ALargePageLoadsEveryRowAndGivesWayToTheNext) {
+    constexpr int kRows = 5000;
+    const std::string packet = MerchantPacket(kRows);
+    const std::string reply = qv::test::Deflate(packet, 31);
+    // The page has to grow while it is unpacked.
+    ASSERT_GT(packet.size(), reply.size());
+    HttpTestServer server;
+    server.SetHandler(ReplyWith({200, reply}));
+    platform::ClientDataSet ds;
+    std::string msg;
+    service::FetchDataSet("p", server.Url(), "SELECT 1", ds, "Y", "1", std::to_string(kRows),
+                          "getdate()", msg);
+    ASSERT_EQ(msg, "sucess");
+    ASSERT_EQ(ds.RecordCount(), kRows);
+
+    // Valid until the second fetch below loads its page.
+    const platform::Field& phone = ds.FieldByName("user_phone");
+    const platform::Field& name = ds.FieldByName("user_name");
+    const platform::Field& tr = ds.FieldByName("TR");
+    const platform::Field& tp = ds.FieldByName("TP");
+    ds.First();
+    for (int row = 0; row < kRows; ++row) {
+        // Fatal checks, so that a systematic error stops at the first bad row.
+        ASSERT_EQ(ds.RecNo(), row + 1);
+        ASSERT_EQ(phone.AsString(), MerchantPhone(row));
+        ASSERT_EQ(name.AsString(), MerchantName(row));
+        ASSERT_EQ(tr.AsInteger(), kRows);
+        ASSERT_EQ(tp.AsInteger(), 1);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+
+    // No row of the large page is left once a small one has loaded.
+    server.SetHandler(ReplyWith({200, qv::test::Deflate(MerchantPacket(2), 31)}));
+    msg.clear();
+    service::FetchDataSet("p", server.Url(), "SELECT 1", ds, "Y", "1", "2", "getdate()", msg);
+    ASSERT_EQ(msg, "sucess");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("user_name").AsString(), MerchantName(1));
+    EXPECT_EQ(ds.FieldByName("TR").AsInteger(), 2);
+}
+
 TEST(FetchDataSet, AnEmptyResultLoadsItsColumns) {
     HttpTestServer server;
-    server.SetHandler([](const auto&) {
-        return TestResponse{200, qv::test::Deflate(MerchantPacket(0), 31)};
-    });
+    server.SetHandler(ReplyWith({200, qv::test::Deflate(MerchantPacket(0), 31)}));
     platform::ClientDataSet ds;
     std::string msg;
     service::FetchDataSet("p", server.Url(), "SELECT 1", ds, "N", "1", "1", "getdate()", msg);
